The diagnosis window often lists several servers, a master and its slaves, and users check them one after another. Each new run empties the report, so the outcome for the previous server is gone, and the server list gives no hint of which entries were already tried. Please have the open list show, by an icon on each listed server, whether its last run passed or failed, and offer that run's report as the entry's tooltip. Changing the port should remove these marks, since they belong to the old port. Typed hosts must stay as typed, and unlisted ones get no mark.

Diagnose reads the host and port, clears m_report, repaints it and returns whatever m_engine.Run returns. The outcome goes to the caller of Diagnose, but the window itself keeps nothing of it apart from the report text. As soon as the next run starts, m_report->clear() drops that text as well. For a window whose list holds a master and its slaves, this means that the user has to remember or copy the findings for each server.

Take the arguments "12250", "alpha", "beta" and suppose that alpha fails and beta passes. With the present lines, the user runs alpha, picks beta and runs again. The report then speaks of beta only, and the open list shows two plain entries. With the new lines, the open list shows alpha with the critical icon and beta with the apply icon. Hovering over alpha shows the report of its failed run, including the error block that ends it.

The natural place to keep the outcome is the list entry itself. The combo box model already stores data per entry, so the result can live there under a user role without a new member in the class. That matters because the class declaration stays as it is. I store a bool under kPassedRole. An entry that has not been run has no value there, so "not tried" stays distinct from "failed".

The obvious shortcut would be to call setItemIcon on the entry. However, the box is editable, and a combo box also draws the current entry's icon beside the edit field. If the user selects alpha and then types another host over it, the current index stays on alpha, and alpha's icon would sit next to a name it has nothing to do with. A small delegate avoids this, because it only draws the entries of the open list. ServerDelegate lets the base class fill the style option, then adds an icon only if kPassedRole holds a value.

The icons come from the style's standard set, as the window's fallback icon probably does too. I prefer them to words such as "passed", because visible strings come from the numbered text tables through LoadText, and those tables have no text for this purpose. The tooltip needs no new wording either, since it repeats the report that the engine has already written in the chosen language.

A tooltip that looks like markup is rendered as rich text, and the report contains a host name that the user may have typed freely. I therefore pass the report through Qt::convertFromPlainText, which escapes the special characters and keeps the line breaks. WhiteSpaceNormal lets long advice lines wrap instead of stretching the tooltip across the screen. The trailing newline is trimmed first, so that the tooltip does not end in an empty line.

There is one trap in writing entry data. When the data of the current entry changes, QComboBox writes that entry's text into the edit field. Suppose alpha is current and marked, the user types "gamma" and then edits the port. Removing alpha's mark would turn "gamma" back into "alpha", and the next run would go to the wrong server. EditTextKeeper remembers the field's text and restores it when the scope ends, in the same scoped style as BusyCursor. It sets the text only if it has really changed, so the cursor position is not disturbed without need.

Matching the host to an entry needs some care too. Diagnose trims the text it takes from the field, so I trim the entry texts before comparing them. Host names do not depend on case, so the comparison ignores it, and a run on a typed "ALPHA" marks the entry alpha while the field keeps "ALPHA". If the same host is listed twice, both entries are marked. A typed host that matches no entry leaves the list alone, which fits the existing rule that such a host never joins it.

The mark has to follow the port as well. A pass on 12250 says nothing about another port, so a textChanged on m_port removes the marks and their tooltips. I connect that signal only after the constructor has filled in the port, because there is nothing to remove before that. The inspection switches do not need the same treatment, since the entry reports its last run and the tooltip holds the report of exactly that run.

The outcomes map simply. kPassed and kFailed each give a mark, while kNoHost means that the host text was empty and nothing was written, so it leaves the entries untouched. The early return for a run without any inspection comes before all of this and also changes no mark. A second run on the same server overwrites both the flag and the tooltip, so an entry that is repaired and passes loses its failure icon.

Callers keep what they have today. Diagnose still returns the engine's outcome, and ReportText still gives the report of the latest run, because the tooltip is a separate copy. The entry texts do not change either, so code that reads or selects servers by name gets the same answers. The marking happens while the busy cursor is still set, but it only touches a handful of entries.

A test should run a listed host that fails and check that its entry holds false under the user role and has a tooltip containing the report's first line. It should then run a second host and check that the first entry's mark is still there. Two further cases deserve pinning down. A typed "gamma" over a marked current entry must survive a change of the port while the mark disappears, and a run on an unlisted host must leave every entry as it was. The delegate's icons are best checked by eye, since their look depends on the style.

@@ -14,14 +14,39 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tesk/frame/siblings.h"
 #include "tesk/frame/texts.h"
 #include "tesk/frame/version.h"
 
 namespace {
+
+// Item data of a server entry: whether its last run passed; unset while it has not been run.
+constexpr int kPassedRole = Qt::UserRole;
+
+// Draws the entries of the open server list with an icon for the outcome of their last run. An
+// item icon would also appear beside the edit field, even next to a typed host it says nothing of.
+class ServerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant passed = index.data(kPassedRole);
+    if (!passed.isValid())
+      return;
+    const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = style->standardIcon(passed.toBool() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical);
+  }
+};
 
 // Shows the busy cursor for the life of a run.
 class BusyCursor {
@@ -33,6 +58,47 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Gives the edit field of a combo box its text back at the end of a scope. Qt writes the current
+// entry's text into the field when that entry's data changes, which would replace a typed host.
+class EditTextKeeper {
+ public:
+  explicit EditTextKeeper(QComboBox* box) : m_box(box), m_text(box->currentText()) {}
+  ~EditTextKeeper() {
+    if (m_box->currentText() != m_text)
+      m_box->setEditText(m_text);
+  }
+  EditTextKeeper(const EditTextKeeper&) = delete;
+  EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+ private:
+  QComboBox* m_box;
+  QString m_text;
+};
+
+// Marks the entries that name host with the outcome of a run and makes its report their tooltip.
+// A host that is not listed changes nothing.
+void MarkServer(QComboBox* servers, const QString& host, bool passed, const QString& report) {
+  const EditTextKeeper keeper(servers);
+  // Converted, so that a "<" in the report is not taken for markup by the tooltip.
+  const QString tip = Qt::convertFromPlainText(report.trimmed(), Qt::WhiteSpaceNormal);
+  for (int i = 0; i < servers->count(); ++i) {
+    if (servers->itemText(i).trimmed().compare(host, Qt::CaseInsensitive) != 0)
+      continue;
+    servers->setItemData(i, passed, kPassedRole);
+    servers->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+void ClearServerMarks(QComboBox* servers) {
+  const EditTextKeeper keeper(servers);
+  for (int i = 0; i < servers->count(); ++i) {
+    if (!servers->itemData(i, kPassedRole).isValid())
+      continue;
+    servers->setItemData(i, QVariant(), kPassedRole);
+    servers->setItemData(i, QVariant(), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +123,7 @@
   // command-line servers.
   m_server->setInsertPolicy(QComboBox::NoInsert);
   m_server->setMinimumContentsLength(24);
+  m_server->setItemDelegate(new ServerDelegate(m_server));
   serverLabel->setBuddy(m_server);
 
   auto* portLabel = new QLabel(LoadText(kTextPortLabel), this);
@@ -130,6 +197,8 @@
     m_server->setCurrentIndex(0);
   AppendReport(LoadText(kTextWelcome));
   m_port->setText(m_arguments.isEmpty() ? QString() : m_arguments.at(0));
+  // A mark tells how a server did on the port of its run, so another port takes the marks away.
+  connect(m_port, &QLineEdit::textChanged, this, [this] { ClearServerMarks(m_server); });
 }
 
 CDiagServerDialog::~CDiagServerDialog() = default;
@@ -176,12 +245,16 @@
   if (!options.Any())
     return CDiagnosis::Outcome::kNoHost;  // the button is disabled then; nothing to run
 
+  // The previous report goes; if its server is listed, the entry keeps a copy as its tooltip.
   m_report->clear();
   // Run blocks the GUI thread, up to ten one-second waits for the type inspection alone, so the
   // emptied box is painted now instead of waiting for the event loop.
   m_report->repaint();
   BusyCursor busy;
-  return m_engine.Run(host, port, options);
+  const CDiagnosis::Outcome outcome = m_engine.Run(host, port, options);
+  if (outcome != CDiagnosis::Outcome::kNoHost)
+    MarkServer(m_server, host, outcome == CDiagnosis::Outcome::kPassed, ReportText());
+  return outcome;
 }
 
 QString CDiagServerDialog::ReportText() const { return m_report->toPlainText(); }
